The offscreen battle tests compare frames pixel by pixel, but the comparisons themselves leave nothing to look at. When the units-against-background, command cut-in or team cut-in check fails, a developer has the finished frame and a count, and must guess which pixels counted. The kept-canvas check is worse: it keeps no picture and reports just a number of unlike bytes. I want each of these four comparisons to leave a picture showing where the two frames differ, by the same rule its check uses. The kept-canvas check should also keep both frames and say where the first difference is.

The tests here judge frames by counting. One compares the battle with the same frame drawn without the character layer, two compare a cut-in with the frame captured before it, and one compares a cut-in drawn into kept canvases with one drawn into new render textures. The result of each count goes straight into an expectation, and the knowledge of which pixels were counted is thrown away.

For the first three, the finished frame is kept as a PNG, so a developer can at least look at the scene. The frame on the other side of the comparison is not kept, though. A battle picture that looks right tells little about why a count came out too low, or why the command cut-in's `outside` sum came out too high.

The kept-canvas test is the weakest in this respect. It walks the `rgba` bytes of `fresh` and `kept`, adds one for each unlike byte and expects zero. If one glyph of the skill's name were left over from the earlier cut-in, the failure would be a bare number, with no picture of either frame and no position. That test exists to catch exactly such leftovers, so its failure should point at them.

I add one comparison function, `compareFrames`, that produces a picture and a count together. It starts from the first frame, divides the colours of pixels that do not count by four and paints the ones that do in magenta. Dimming keeps the scene recognisable, so a marked region can be placed against the units and the HUD. Showing the marked pixels in their own colours would be weaker, because a dark pixel that differs would look the same as a dimmed one.

The rule for "different" has to be the rule of the check, or the picture misleads. `differingRows` counts a pixel when its red, green and blue distances add up to more than 24, and `differingPixels` from the shared test header uses the same limit. The kept-canvas loop is stricter, because any unlike byte counts, alpha included. So `compareFrames` takes a `FrameCompare` argument: `Look` for the first rule and `Bytes` for the second.

I name the limit `kLookLimit` and let `differingRows` use it, so the rows and the picture cannot drift apart within these tests. `differingPixels` keeps its own literal 24, since it lives in a header that does not change here. The new test guards that link instead, by running both functions on the same frames.

Two pixels show the boundary. Take 100 in every channel against the same pixel with red at 124: the sum is 24, and 24 is not greater than 24, so `differingRows` does not count it today and still does not. `Look` leaves it dimmed, at 100 / 4 = 25 per colour channel. Against 110, 110 and 105 the sum is 25, so it is counted, and the picture shows it as 255, 0, 255. Under `Bytes` both pixels are marked.

For the kept-canvas check, suppose a single pixel at index 1290 of a 1280-wide frame has unlike red and green. At present the failure reports a difference of 2 bytes against 0. With the new message it also says that one pixel differs, the first in column 10, row 1 of the frame's bytes. The byte loop and its expectation stay, so what passes or fails is unchanged.

I walk `rgba` in steps of four rather than calling `at(x, y)`. The byte comparison needs alpha, and the picture has to be written back in the same byte order that `writePngFile` receives. This also spares me from relying on which way the rows run, because both frames come from the same capture and share their order. The message says "of the frame's bytes" for that reason, since `differingRows` counts its rows from the bottom and the byte order is probably not the same.

I write the pictures on every run, not only after a failure. The existing frames are already kept this way, and it means a difference picture never lingers from an earlier failed run next to a fresh frame. It also gives a developer a good picture from a passing run to compare with a bad one. The cost is a few more PNG files per run, which seems acceptable for tests that already render and encode whole frames.

Each picture is written before the expectation on its counts, so a failing check cannot skip it. In the kept-canvas test the writing follows the assertion on equal sizes, which matters because `compareFrames` indexes the second frame with the first one's offsets. In the other tests both frames are captures of the same running game, so their sizes should agree. The comment on the function states that precondition.

The alpha of the difference picture is forced to 255. A frame read back from the renderer may carry any alpha, and a viewer would then blend the marks into its own background. Only the copy is touched; the frames that the checks count stay as they were captured.

The marking itself deserves a test, and it can run without OpenGL ES. A frame four pixels wide and one high is enough: one identical pixel, one 24 apart, one 25 apart and one that differs in alpha only. `Look` should count one pixel, the third, in agreement with `differingPixels` and `differingRows`. `Bytes` should count three, starting with the second. The test also pins the dimmed value, the magenta mark and the opaque alpha. With a height of one, row order plays no part in it.

The comments that list the kept pictures need to follow, since a developer looks there for the file names. The opening comment gains the meaning of the colours, and the cut-in test's comment names its two new pictures. No scene set-up, timing or threshold changes, and the existing checks keep their conditions, so the tests that pass today should pass as before.

@@ -4,13 +4,62 @@
 // enemies walk the field. The picture is not blank, and where each base and
 // each unit stands the picture differs from the same frame drawn without
 // the units (they are drawn, not hidden behind the background). The frame is
-// kept as battle-in-progress.png for a look.
+// kept as battle-in-progress.png for a look. Every comparison of two frames
+// here also keeps a difference picture: the pixels that count as different
+// in magenta over the dimmed frame (battle-in-progress-difference.png).
 #include "battle_scene/BattleOffscreenBattle.h"
 #include "engine/render/RenderTexture.h"
 
 using namespace battleoffscreen;
 using desktoptest::Frame;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two pixels look different when their red, green and blue are together more
+// than this apart (the limit of differingPixels too).
+constexpr int kLookLimit = 24;
+// The colour of the differing pixels in a difference picture.
+constexpr unsigned char kMarkColour[3] = {255, 0, 255};
+
+// Which pixels count: those that look different, or those with any byte
+// unlike, alpha included.
+enum class FrameCompare { Look, Bytes };
+
+struct FrameDifference {
+    Frame picture;           // the first frame dimmed, the differing pixels marked
+    std::size_t pixels = 0;  // how many differ
+    std::size_t first = 0;   // the first of them, in the order of the frame's bytes
+};
+
+// Compares two frames of the same size.
+FrameDifference compareFrames(const Frame& shot, const Frame& other, FrameCompare how) {
+    FrameDifference result;
+    result.picture = shot;
+    auto& bytes = result.picture.rgba;
+    for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        int colour = 0;
+        for (std::size_t c = 0; c < 3; ++c) colour += std::abs(shot.rgba[at + c] - other.rgba[at + c]);
+        const bool alphaDiffers = shot.rgba[at + 3] != other.rgba[at + 3];
+        const bool marked = how == FrameCompare::Look ? colour > kLookLimit : (colour > 0 || alphaDiffers);
+        if (marked && result.pixels++ == 0) result.first = at / 4;
+        for (std::size_t c = 0; c < 3; ++c) {
+            bytes[at + c] = marked ? kMarkColour[c] : static_cast<unsigned char>(shot.rgba[at + c] / 4);
+        }
+        bytes[at + 3] = 255;
+    }
+    return result;
+}
+
+// Compares two frames and keeps the difference picture under `name`.
+FrameDifference keepDifference(const std::string& name, const Frame& shot, const Frame& other, FrameCompare how) {
+    FrameDifference result = compareFrames(shot, other, how);
+    engine::writePngFile(desktoptest::keptPicturesDir() + name, result.picture.rgba, result.picture.width,
+                         result.picture.height);
+    return result;
+}
+
+}  // namespace
 
 
 TEST(BattleOffscreen, ABattleInProgressShowsItsBasesAndUnitsOnTheField) {
@@ -47,6 +96,7 @@
     Frame background = game.capture();
     battle->charaLayer()->setVisible(true);
     ASSERT_FALSE(background.blank());
+    keepDifference("battle-in-progress-difference.png", shot, background, FrameCompare::Look);
 
     engine::Rect screen(0, 0, static_cast<float>(shot.width), static_cast<float>(shot.height));
     int shown = 0;
@@ -70,17 +120,52 @@
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             desktoptest::Pixel p = a.at(x, y), q = b.at(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++rows[static_cast<std::size_t>(y)];
+            const int apart = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            if (apart > kLookLimit) ++rows[static_cast<std::size_t>(y)];
         }
     }
     return rows;
 }
 
 }  // namespace
+
+// A difference picture marks the pixels the checks count: colours together 24
+// apart still look the same, 25 apart do not; compared by bytes, any unlike
+// byte marks its pixel, alpha included.
+TEST(BattleOffscreen, ADifferencePictureMarksThePixelsThatCount) {
+    Frame a;
+    a.width = 4;
+    a.height = 1;
+    a.rgba.assign(16, 100);
+    Frame b = a;           // the first pixel stays the same
+    b.rgba[4] = 124;       // the second: 24 apart
+    b.rgba[8] = 110;       // the third: 10 + 10 + 5 apart
+    b.rgba[9] = 110;
+    b.rgba[10] = 105;
+    b.rgba[15] = 50;       // the fourth: alpha alone
+
+    const FrameDifference look = compareFrames(a, b, FrameCompare::Look);
+    EXPECT_EQ(look.pixels, 1u);
+    EXPECT_EQ(look.first, 2u);
+    EXPECT_EQ(differingPixels(a, b, engine::Rect(0, 0, 4, 1)), 1);
+    EXPECT_EQ(differingRows(a, b)[0], 1);
+    EXPECT_EQ(look.picture.rgba[4], 25) << "dimmed to a quarter";
+    EXPECT_EQ(look.picture.rgba[8], 255);
+    EXPECT_EQ(look.picture.rgba[9], 0);
+    EXPECT_EQ(look.picture.rgba[10], 255);
+    EXPECT_EQ(look.picture.rgba[15], 255) << "the picture is opaque";
+
+    const FrameDifference bytes = compareFrames(a, b, FrameCompare::Bytes);
+    EXPECT_EQ(bytes.pixels, 3u);
+    EXPECT_EQ(bytes.first, 1u);
+    EXPECT_EQ(compareFrames(a, a, FrameCompare::Bytes).pixels, 0u);
+}
 
 // A command cut-in and a team cut-in over the battle, with the HUD around
 // it: the command cut-in covers its band and nothing above or below it; the
-// pictures are kept as battle-command-cutin.png and battle-team-cutin.png.
+// pictures are kept as battle-command-cutin.png and battle-team-cutin.png,
+// what they changed of the battle as battle-command-cutin-difference.png and
+// battle-team-cutin-difference.png.
 TEST(BattleOffscreen, CutInsOverTheBattle) {
     OffscreenBattle game;
     if (!game.app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << game.error << ")";
@@ -106,6 +191,7 @@
     const float scale = static_cast<float>(shot.height) / misc::getDisplayHT();
     const engine::Rect band = CommandSkillEffectLayer::band();
     const int bandLow = static_cast<int>(band.getMinY() * scale), bandHigh = static_cast<int>(band.getMaxY() * scale);
+    keepDifference("battle-command-cutin-difference.png", shot, before, FrameCompare::Look);
     std::vector<int> rows = differingRows(shot, before);
     int inside = 0, outside = 0;
     for (int y = 0; y < shot.height; ++y) {
@@ -128,6 +214,7 @@
     Frame teamShot = game.capture();
     engine::writePngFile(desktoptest::keptPicturesDir() + "battle-team-cutin.png", teamShot.rgba, teamShot.width,
                          teamShot.height);
+    keepDifference("battle-team-cutin-difference.png", teamShot, before, FrameCompare::Look);
     rows = differingRows(teamShot, before);
     int changed = 0;
     for (int n : rows) changed += n;
@@ -171,8 +258,17 @@
     Frame kept = shotOf(1019, 1001, true);
     EXPECT_EQ(engine::RenderTexture::createdCount(), made);
     ASSERT_EQ(kept.rgba.size(), fresh.rgba.size());
+    // Both frames and their difference are kept for a look.
+    engine::writePngFile(desktoptest::keptPicturesDir() + "cutin-new-canvases.png", fresh.rgba, fresh.width,
+                         fresh.height);
+    engine::writePngFile(desktoptest::keptPicturesDir() + "cutin-kept-canvases.png", kept.rgba, kept.width,
+                         kept.height);
+    const FrameDifference difference =
+        keepDifference("cutin-canvases-difference.png", kept, fresh, FrameCompare::Bytes);
+    const std::size_t width = static_cast<std::size_t>(fresh.width);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < fresh.rgba.size(); ++i) differing += kept.rgba[i] != fresh.rgba[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << difference.pixels << " pixels differ, the first in column " << difference.first % width
+                             << ", row " << difference.first / width << " of the frame's bytes";
     SkillEffectLayer::releaseCanvases();
 }
